The code that reads and writes the simulators' link files is harder to follow than the three-line format it handles. Parsing collects the lines in a container and then refers to them by index. Numbers are checked digit by digit and then copied into a string just to be converted. The writer wraps its field names in string copies, and the loop that picks the running links also does raw buffer work. Please make this code read as plainly as the format itself. The accepted files, the parsed values and the written text must stay exactly as they are.

A link file has three lines: an absolute path, a line such as "devices 3" and a line such as "pid 1234". The code that handles this text is correct, so I am not looking for a wrong result. The trouble is that a reader has to work through general string handling to recover a very small grammar, and a mistake made in a later change would be easy to miss.

ParseSimLinkFile shows this best. It splits the whole text into a std::vector of views and checks that the vector holds exactly three. From then on it uses lines[0], lines[1] and lines[2], so the meaning of each line lives only in its index. The rule about the final '\n' sits inside the loop, while the rule about the number of lines comes after it.

I prefer to consume the text in order. A small TakeLine takes the first line off a string_view and returns it, or returns nullopt when no '\n' is left. ParseSimLinkFile calls it three times, into path, devicesLine and pidLine, and then requires that text is empty. These checks together express the whole shape of the file, and no container is needed.

For "/dev/pts/4\ndevices 3\npid 1234\n" the present code stores three views, and the result holds the path "/dev/pts/4", 3 devices and pid 1234. With TakeLine the three calls return the same three views and leave text empty, so the result is the same. If the last '\n' is missing, the present loop finds no newline for "pid 1234" and gives nullopt. In the new form the third TakeLine gives nullopt, and the file is refused as well.

The other malformed shapes need the same care. An empty text fails today because zero lines is not three, and it will fail because the first TakeLine finds nothing. A fourth line fails today on the count, and it will fail because text is not empty after the third call. When one TakeLine fails it leaves text unchanged, so the calls after it fail too. I still test all three optionals before reading any of them, which keeps each dereference obviously safe.

NumberField has a similar detour. It runs std::all_of over the digits, and then builds a std::string only because std::stol wants one. std::from_chars works directly on the character range and reports where it stopped, so a single comparison with the end of the range replaces the separate scan. It also does not depend on the locale and does not throw.

std::from_chars does accept a leading '-' for a signed type, so I cannot simply drop the check of the first character. I require the first character to lie between '1' and '9'. That refuses a minus sign, a leading zero and "0" itself, which are all refused today. The limit of nine digits stays: it keeps the value below 10^9, so the conversion cannot overflow and the cast to int remains safe. Under these conditions the conversion always succeeds, and the stop position is the only result I need to test.

Two inputs show that the outcome does not move. For the digits "12a", the present code refuses because std::all_of meets the 'a'. The new code converts 12, stops at the 'a' before the end, and refuses. For "-5", the present code refuses because '-' is not a digit, and the new code refuses because '-' is below '1'. A plain "1234" gives 1234 both ways.

I considered std::sscanf and std::getline over a string stream, since both look shorter. std::sscanf skips white space and accepts signs, so it would let through forms that are refused now. std::getline returns a last line even when its '\n' is missing, which is exactly the half-written file the parser must reject. I also leave the comparison of the field prefix with substr as it is, because starts_with on a string_view needs C++20 and I do not want to assume that the build uses it.

On the writing side, SimLinkFileText converts kDevicesField and kPidField to std::string so that operator+ compiles. A single fmt::format call with "{}\n{}{}\n{}{}\n" shows the three lines in one place and takes the string_view constants as they are. The program already formats its table texts with fmt, so this brings in no new dependency, but I include fmt/format.h directly because the code now calls it by name. The path is inserted without width or precision, so its bytes are copied unchanged.

In ListSimLinks, opening the stream, sizing the buffer, reading and trimming by gcount stand between the filter on the entry and the decision about the link. I give those steps to a ReadLinkFile helper with the same limit of kMaxFile + 1 bytes, so an oversized file still arrives as 4097 bytes and is refused. A file that cannot be opened still gives an empty text. The parser receives a view of the temporary string, which is safe because the string lives until the end of the call and SimLinkInfo keeps its own copy of the path. The comment on kMaxFile names ListSimLinks as the reader, so it has to name the helper instead.

No signature changes, so callers need no adjustment. A fuzz target already demands that any accepted text is written back byte for byte, and that covers the parser and the writer together. Tests should pin down the refusals: a missing final '\n', a fourth line, a relative path, "devices 0", "devices 03", "pid -5", "pid 12a" and a number of ten digits. One accepted file with a nine-digit pid would fix the upper end of the range.

@@ -10,17 +10,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 namespace qx {
 
 namespace {
-// Larger files are refused; ListSimLinks reads one byte more than this so an oversized file shows
+// Larger files are refused; ReadLinkFile reads one byte more than this so an oversized file shows
 // up as such.
 constexpr std::size_t kMaxFile = 4096;
 constexpr std::string_view kDevicesField = "devices ";
@@ -32,13 +34,36 @@
     // The field text must open the line exactly, e.g. "devices 3" with field "devices " gives 3.
     if (line.substr(0, field.size()) != field) return std::nullopt;
     const std::string_view digits = line.substr(field.size());
-    // Nine digits at most keeps the value below 10^9, so std::stol cannot overflow and the int
-    // cast in ParseSimLinkFile fits; a first '0' also refuses "0" itself, so a count or pid of 0
-    // never parses.
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stol(std::string(digits));
+    // Nine digits at most keeps the value below 10^9, so the conversion cannot overflow and the int
+    // cast in ParseSimLinkFile fits. The first must be 1 to 9, which refuses a '-', a leading zero
+    // and "0" itself, so a count or pid of 0 never parses.
+    if (digits.empty() || digits.size() > 9 || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    // std::from_chars stops at the first character that is not a digit.
+    if (std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes the first line off the text and returns it without its '\n'; nullopt when no '\n' is left,
+// as in a file being written.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    if (nl == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl + 1);
+    return line;
+}
+
+// The file's text, cut after kMaxFile + 1 bytes so that ParseSimLinkFile sees and refuses an
+// oversized file; empty when the file cannot be read.
+std::string ReadLinkFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(kMaxFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // gcount trims the buffer to what was read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 }  // namespace
 
@@ -53,25 +78,22 @@
 // E.g. path "/dev/pts/4", 3 devices, pid 1234 give "/dev/pts/4\ndevices 3\npid 1234\n", which
 // ParseSimLinkFile accepts.
 std::string SimLinkFileText(const SimLinkInfo& link) {
-    return link.path + '\n' + std::string(kDevicesField) + std::to_string(link.devices) + '\n' + std::string(kPidField) +
-           std::to_string(link.pid) + '\n';
+    return fmt::format("{}\n{}{}\n{}{}\n", link.path, kDevicesField, link.devices, kPidField, link.pid);
 }
 
 std::optional<SimLinkInfo> ParseSimLinkFile(std::string_view text) {
     if (text.size() > kMaxFile) return std::nullopt;
-    std::vector<std::string_view> lines;
-    // Every line must end in '\n', so a valid file splits into lines with no remainder.
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        if (nl == std::string_view::npos) return std::nullopt;  // a file being written
-        lines.push_back(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
-    }
-    // Exactly three lines, the first an absolute path.
-    if (lines.size() != 3 || lines[0].empty() || lines[0][0] != '/') return std::nullopt;
-    const auto devices = NumberField(lines[1], kDevicesField), pid = NumberField(lines[2], kPidField);
+    // Exactly three lines, each ending in '\n', with nothing after the last.
+    const auto path = TakeLine(text);
+    const auto devicesLine = TakeLine(text);
+    const auto pidLine = TakeLine(text);
+    if (!path || !devicesLine || !pidLine || !text.empty()) return std::nullopt;
+    // The path must be absolute.
+    if (path->empty() || path->front() != '/') return std::nullopt;
+    const auto devices = NumberField(*devicesLine, kDevicesField);
+    const auto pid = NumberField(*pidLine, kPidField);
     if (!devices || !pid) return std::nullopt;
-    return SimLinkInfo{std::string(lines[0]), static_cast<int>(*devices), *pid};
+    return SimLinkInfo{std::string(*path), static_cast<int>(*devices), *pid};
 }
 
 std::vector<SimLinkInfo> ListSimLinks(const std::string& folder) {
@@ -80,13 +102,7 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.path().extension() != ".link" || !entry.is_regular_file(ec)) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // Reading kMaxFile + 1 bytes lets ParseSimLinkFile see and refuse an oversized file;
-        // gcount trims the buffer to what was read.
-        std::string text(kMaxFile + 1, '\0');
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        auto link = ParseSimLinkFile(text);
+        auto link = ParseSimLinkFile(ReadLinkFile(entry.path()));
         if (!link) continue;
         // Signal 0 only tests that the process exists; EPERM means it exists under another user,
         // so it still counts as running.
